The declaration status search takes the text boxes too literally. A VIN or buyer number typed in lower case, in full-width characters or with spaces inside misses the row that holds the plain upper-case value. A buyer name typed with ASCII brackets misses the same name stored with full-width brackets, and the reverse. A percent sign, underscore or backslash in the name box can act as a pattern character instead of itself. Make the search find these rows and treat those name characters literally, keep finding what is stored exactly as typed, and leave the condition for plain input as it is.

The four text boxes of the filter reach the WHERE text almost untouched. Each value is trimmed, quoted with SqlQuote and compared: FSZL_CLSBDM, GCR_NSRSBH and GCR_SFZJHM with `=`, and GCR_NSRMC with `like` between two percent signs. Trimming removes only outer whitespace, so any other difference between what the user types and what the row holds makes the search miss the row. The user then sees a shorter or empty list and no hint that the spelling is the reason.

For the three number columns the likely differences are mechanical. A VIN copied by hand is often typed in lower case, and a document number can end in a letter that is typed as `x`. A Chinese input method left in full-width mode produces U+FF21 where the row has `A`. A number read from a printed form may be typed in groups with spaces. The stored values are probably plain upper-case ASCII, but that depends on the windows that write them, so I do not want to rely on it completely.

Take the VIN box holding `lsvaa4182e2184211`. The present code gives ` and FSZL_CLSBDM = 'lsvaa4182e2184211'`, which does not match a stored `LSVAA4182E2184211` unless the column has a case-insensitive collation. With the change the condition is ` and FSZL_CLSBDM in ('lsvaa4182e2184211', 'LSVAA4182E2184211')`, and the row is found. If the user types the upper-case form, the only spelling is the typed one, and the text stays ` and FSZL_CLSBDM = 'LSVAA4182E2184211'`, exactly as it is now.

I keep the typed value as the first spelling instead of replacing it with a normalised one. Replacing it would be shorter, but a row stored in lower case or with a space inside, which today's search finds when the user types the same text, would disappear. The second spelling is the half-width form without spaces, and the third is that form in upper case. removeDuplicates keeps the first occurrence of each, so plain input collapses to a single value.

The obvious alternative is to normalise the column in SQL, for example with `upper(FSZL_CLSBDM)`. That would also find lower-case rows from upper-case input, but it applies a function to every row of the account, and an ordinary index on the column could not serve it. The list may hold very many rows, so I prefer an `in` list of at most three literals. It also avoids writing the full-width conversion in SQL, which would be clumsy on both SQLite and PostgreSQL.

The full-width conversion itself is simple. The characters U+FF01 to U+FF5E stand in the same order as ASCII `!` to `~`, so subtracting 0xFEE0 gives the ASCII form. U+3000, the ideographic space, lies outside that range and needs its own branch. HalfWidth works on its own copy of the string and leaves every other character alone, so Chinese text passes through unchanged. Unicode compatibility normalisation would cover more, but it also rewrites characters that have nothing to do with input width, and I do not want that in a search value.

Names need a different set of spellings. Upper-casing a name or removing its spaces would change it too much, so neither belongs there. Brackets are the real trouble: company names often contain a place in brackets, and both widths are in common use. NameSpellings therefore offers the typed text, its half-width form, and that half-width form with the two round brackets made full-width. Text that mixes the two bracket widths also yields both consistent forms.

With the name box holding `甲公司(上海)`, the present code searches for `'%甲公司(上海)%'` and misses a stored `甲公司（上海）`. With the change it gives ` and (GCR_NSRMC like '%甲公司(上海)%' or GCR_NSRMC like '%甲公司（上海）%')`. The outer parentheses matter, because the other conditions are joined with `and`, which binds tighter than `or`. Without them the second alternative would escape the conditions before it. A name without brackets or full-width signs still gives one `like` with no parentheses.

The second fault in the name box is the pattern syntax. The typed text goes straight between the percent signs, so a box holding only `_` becomes `'%_%'` and matches every name that is not empty. A typed `%` inside a name matches any run of characters there. On PostgreSQL a backslash is the default escape character of `like`, while SQLite has none, so the same input can even mean different things on the two databases. The box is meant to hold a part of the name, so these characters should stand for themselves.

I escape with `!` and an explicit `escape '!'` clause. A backslash as the escape character would depend on how the server reads backslashes inside a string literal, and `!` has no such history. The order of the replacements matters: `!` is doubled first, because doing it after `%` and `_` would double the escape characters just inserted. The box holding `_` then gives ` and GCR_NSRMC like '%!_%' escape '!'`, which matches only names that contain an underscore.

The clause appears only when the text contains `%`, `_` or a backslash. A name with just an exclamation mark needs nothing, since `!` is ordinary without the clause. A backslash is not doubled, but it must trigger the clause, because naming `!` as the escape character is what makes the backslash literal on PostgreSQL. The decision is made per spelling: a typed full-width percent sign needs no clause as typed, while its half-width form does. A user who has deliberately used `%` as a wildcard loses that, and this is a visible change.

The two buyer numbers keep their relation. When both boxes are filled, a buyer matching either one is found, and the pair stays in parentheses. When one is filled, that one must match. Each side simply becomes a NumberCondition, so for plain values the text is still ` and (GCR_NSRSBH = '...' or GCR_SFZJHM = '...')`. The remark that a single number must match exactly is no longer true and has to name the permitted spellings. The two-argument `arg` substitutes both values in one pass, so a `%1` typed into a box is not expanded again.

Nothing changes for callers in terms of signatures. The status window passes the filter to DeclarationListCondition and hands the resulting text to the model, which uses it for the ids and for whole-column reads. Both therefore receive the same wider condition and stay consistent with each other. The helpers can live in the unnamed namespace beside DateLiteral, because only the condition builder needs them.

A test should first pin the unchanged texts: a plain name, an upper-case VIN, one buyer number alone, and both together. Then it should check the lower-case VIN, a full-width number, a number with a space inside, and brackets typed in either width. For the pattern characters it should cover `_`, `%`, a backslash, and `%` together with `!`, where `A%B!` must become `A!%B!!` between the outer percent signs. A run against SQLite with a few rows would be worthwhile too, with one row stored in lower case and searched in lower case, so that the typed spelling is shown to survive.

@@ -5,6 +5,9 @@
  * keyed by id. Other functions read one declaration or one column, delete an unfiled declaration,
  * or mark one voided. A failed statement is reported as an empty optional, DatabaseFailed or
  * false.
+ * The text boxes are not taken only as typed: a number is also searched in its half-width,
+ * unspaced and upper-case spelling, and a name in both bracket widths. Plain input has one
+ * spelling and gives one plain comparison.
  */
 #include "query/status/DeclarationList.h"
 
@@ -14,9 +17,89 @@
 namespace vpt {
 namespace {
 
+// Full-width letters, digits and signs, as a Chinese input method types them, become their ASCII
+// forms, and the ideographic space becomes a plain one. Every other character stays.
+QString HalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The spellings under which a typed VIN, taxpayer number or document number is searched. The typed
+// one stays among them, so a row stored in just that way is still found.
+QStringList NumberSpellings(const QString &typed)
+{
+    QString plain = HalfWidth(typed);
+    plain.remove(QLatin1Char(' '));
+    QStringList spellings{typed, plain, plain.toUpper()};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The spellings under which a typed name is searched: as typed, half-width, and half-width with
+// full-width brackets, because company names are stored with either kind of bracket.
+QStringList NameSpellings(const QString &typed)
+{
+    const QString narrow = HalfWidth(typed);
+    QString wide = narrow;
+    wide.replace(QLatin1Char('('), QChar(0xFF08));
+    wide.replace(QLatin1Char(')'), QChar(0xFF09));
+    QStringList spellings{typed, narrow, wide};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 QString DateLiteral(const QDate &date)
 {
     return SqlQuote(date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The column holds one of the number's spellings. The column itself is compared unchanged, so an
+// index on it stays usable.
+QString NumberCondition(const QString &column, const QString &typed)
+{
+    const QStringList spellings = NumberSpellings(typed);
+    QStringList quoted;
+    for (const QString &spelling : spellings)
+        quoted << SqlQuote(spelling);
+    if (quoted.size() == 1)
+        return column + QStringLiteral(" = ") + quoted.first();
+    return column + QStringLiteral(" in (") + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The buyer's name contains `part`, with every character of it standing for itself.
+QString NamePartCondition(const QString &part)
+{
+    QString pattern = part;
+    QString escape;
+    // A backslash is listed because PostgreSQL escapes with it unless the statement names another
+    // character. '!' is doubled first, before it is put in front of the others.
+    if (part.contains(QLatin1Char('%')) || part.contains(QLatin1Char('_')) || part.contains(QLatin1Char('\\'))) {
+        pattern.replace(QLatin1Char('!'), QLatin1String("!!"));
+        pattern.replace(QLatin1Char('%'), QLatin1String("!%"));
+        pattern.replace(QLatin1Char('_'), QLatin1String("!_"));
+        escape = QStringLiteral(" escape '!'");
+    }
+    return QStringLiteral("GCR_NSRMC like ") + SqlQuote(QLatin1Char('%') + pattern + QLatin1Char('%')) + escape;
+}
+
+// The buyer's name contains one of the spellings; several are put in parentheses, because the
+// other conditions are joined with "and".
+QString NameCondition(const QString &typed)
+{
+    const QStringList spellings = NameSpellings(typed);
+    QStringList parts;
+    for (const QString &spelling : spellings)
+        parts << NamePartCondition(spelling);
+    if (parts.size() == 1)
+        return parts.first();
+    return QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -62,18 +145,20 @@
     // Only the boxes the user filled narrow the search: an empty box is no
     // condition, not a search for empty values.
     if (const QString name = f.buyerName.trimmed(); !name.isEmpty())
-        where += QStringLiteral(" and GCR_NSRMC like ") + SqlQuote(QLatin1Char('%') + name + QLatin1Char('%'));
+        where += QStringLiteral(" and ") + NameCondition(name);
     if (const QString vin = f.vin.trimmed(); !vin.isEmpty())
-        where += QStringLiteral(" and FSZL_CLSBDM = ") + SqlQuote(vin);
+        where += QStringLiteral(" and ") + NumberCondition(QStringLiteral("FSZL_CLSBDM"), vin);
     const QString number = f.buyerNsrsbh.trimmed(), id = f.buyerId.trimmed();
     // When both numbers are filled, a buyer matching either one is found; when only one is filled,
-    // it must match exactly.
+    // that one must match in full, in one of the spellings of NumberSpellings.
     if (!number.isEmpty() && !id.isEmpty())
-        where += QStringLiteral(" and (GCR_NSRSBH = %1 or GCR_SFZJHM = %2)").arg(SqlQuote(number), SqlQuote(id));
+        where += QStringLiteral(" and (%1 or %2)")
+                     .arg(NumberCondition(QStringLiteral("GCR_NSRSBH"), number),
+                          NumberCondition(QStringLiteral("GCR_SFZJHM"), id));
     else if (!number.isEmpty())
-        where += QStringLiteral(" and GCR_NSRSBH = ") + SqlQuote(number);
+        where += QStringLiteral(" and ") + NumberCondition(QStringLiteral("GCR_NSRSBH"), number);
     else if (!id.isEmpty())
-        where += QStringLiteral(" and GCR_SFZJHM = ") + SqlQuote(id);
+        where += QStringLiteral(" and ") + NumberCondition(QStringLiteral("GCR_SFZJHM"), id);
     // Filing dates narrow the search only when statusIndex is above 1; the entry dates on the next
     // line narrow every filtered search.
     if (f.statusIndex > 1)
